The benchmark builds its input from whatever German texts the machine has, but it never says which ones it found. A missing tutor file, an absent manual directory or a damaged page silently changes the text, and only a machine with no texts at all gets a message. Two runs can therefore measure different inputs without anyone noticing. Please have the benchmark report on stderr what each source contributed, what could not be read, and how far the sources were repeated or cut. Each result should also identify its text. The measured text and the timed work must stay as they are.

The benchmark's text is not a fixture. It is collected at start from two fixed files and from the compressed manual pages below /usr/share/man/de, then repeated or cut to 1 MB. The throughput and the keyword counts depend on that text, so a number means little unless I know what went into it. At present the only message is "no German texts found", which appears when every source together yields nothing.

Each source can drop out silently. The loop over the two files appends from an ifstream without checking that it opened, so a missing file simply adds zero bytes. One of the paths contains vim90, so another version of that editor is probably enough to lose the tutor. The recursive_directory_iterator receives an error_code that nobody looks at afterwards. ReadGzip returns an empty string when gzopen fails, and its read loop ends in the same way for end of file and for an error.

The repetition makes this matter. Suppose the manual directory is absent and the two files hold 40,000 bytes together. The text is still filled to 1,048,576 bytes, so the same passage occurs about 26 times and the number of distinct keywords is far lower than on a machine with all the pages. Today that run prints nothing unusual. With the new lines it prints the system's error message for /usr/share/man/de, and then "1048576 bytes used, 26.21 times the 40000 bytes found", provided the cut does not fall inside or right after a multi-byte UTF-8 sequence.

The opposite case is visible too. If the sources hold 2,097,152 bytes, the factor is 0.50, which tells me that only the first half of what was found is measured. The byte counts per source describe what was found, not what was used, so the summary line is needed beside them. It is also why I print the factor as a plain ratio instead of a message that speaks only of repetition. The division is safe because the empty case has already exited by then.

For the compressed pages I ask gzerror after the read loop instead of testing for a negative n. A page that is cut off in the middle of its gzip stream does not make gzread return -1: it delivers the available data and then 0, while the stream's error state is Z_BUF_ERROR. Checking the error state covers that case as well as corrupt data. The function still returns whatever was read before the error, exactly as it does now, so the message changes nothing in the text.

The page count needs one more distinction. A page may consist only of formatter requests, for example one that merely refers to another page, and then ManualProse gives nothing. A page that could not be opened also gives nothing. I count the pages without prose separately, so that a high page count with little text explains itself. The pages that really failed have their own lines from ReadGzip. The order in which the sources are joined stays the same.

Listing the sources is not enough to compare two results. A directory iterator promises no order, so two machines with the same pages may join them differently, and when the sources exceed 1 MB that even decides which pages are used. A saved result file also does not contain stderr. I therefore put a CRC-32 of the finished text into the label of both benchmarks, which the library writes beside the result in its console and JSON output. Equal checksums mean, for this purpose, the same input. zlib is already used here and provides crc32, so no new dependency is needed.

I considered making the checksum a counter, since both benchmarks already set counters. Counters are doubles and the console shortens large ones, so the digits that identify the text would be lost. A label keeps the eight hexadecimal digits intact. Failing when a source is missing would be another option, but it would stop the benchmark on machines where it works today, and reporting is enough to judge the numbers.

The diagnostics must not disturb the measurement. The text is built through a function-local static, so the source lines appear once per process however often the library calls a benchmark while it settles the iteration count. The label is computed after the measuring loop, beside the counters. The messages go to stderr, as the existing one does, so output that is redirected from stdout stays clean. I include cstdio for fprintf and snprintf, because the file already calls fprintf without including that header itself.

Three things are worth checking by hand. On an unchanged machine, both benchmarks should show the same checksum in one run, since both take it from the same text. With one of the fixed files unavailable, its line should say that it cannot be opened, and the run should go on with the rest. A truncated copy of a page below the manual directory should produce a line with zlib's error, the number of bytes read and the page's path.

@@ -2,9 +2,14 @@
 // texts on this machine (the German manual pages, the vim tutor, gnupg's help). Beside it,
 // as the peer, the same splitting and counting on a UTF-8 string with std::unordered_map,
 // without controls, files or number texts: the floor of what the analysis can cost.
+//
+// The texts this machine has decide what is measured. So stderr tells what each source gave,
+// and the label of each result holds the checksum of the text: only results with the same
+// checksum can be compared.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +29,19 @@
 std::string ReadGzip(const std::filesystem::path& file) {
   std::string text;
   gzFile in = gzopen(file.c_str(), "rb");
-  if (!in) return text;
+  if (!in) {
+    fprintf(stderr, "German text: cannot open %s\n", file.c_str());
+    return text;
+  }
   char buffer[65536];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // A file that ends inside its gzip stream gives no negative count, only this error state.
+  // What was read before the error is used all the same.
+  int error = Z_OK;
+  gzerror(in, &error);
+  if (error != Z_OK)
+    fprintf(stderr, "German text: %s after %zu bytes of %s\n", zError(error), text.size(), file.c_str());
   gzclose(in);
   return text;
 }
@@ -55,11 +69,30 @@
   std::string sources;
   for (const char* file : {"/usr/share/vim/vim90/tutor/tutor.de.utf-8", "/usr/share/gnupg/help.de.txt"}) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "German text: cannot open %s\n", file);
+      continue;
+    }
+    const size_t before = sources.size();
     sources.append(std::istreambuf_iterator<char>(in), {});
+    fprintf(stderr, "German text: %zu bytes from %s\n", sources.size() - before, file);
   }
+  const char* manual = "/usr/share/man/de";
+  const size_t beforeManual = sources.size();
+  size_t pages = 0, pagesWithoutProse = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/man/de", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".gz") sources += ManualProse(ReadGzip(entry.path()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(manual, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".gz") continue;
+    const std::string prose = ManualProse(ReadGzip(entry.path()));
+    ++pages;
+    if (prose.empty()) ++pagesWithoutProse;
+    sources += prose;
+  }
+  if (ec)
+    fprintf(stderr, "German text: cannot list %s: %s\n", manual, ec.message().c_str());
+  else
+    fprintf(stderr, "German text: %zu bytes from %zu pages in %s (%zu pages without prose)\n",
+            sources.size() - beforeManual, pages, manual, pagesWithoutProse);
   if (sources.empty()) {
     fprintf(stderr, "no German texts found\n");
     std::exit(1);
@@ -69,12 +102,25 @@
   // Do not cut a UTF-8 sequence.
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  // Above 1 the sources were repeated, below 1 they were cut.
+  const double times = static_cast<double>(text.size()) / static_cast<double>(sources.size());
+  fprintf(stderr, "German text: %zu bytes used, %.2f times the %zu bytes found\n", text.size(), times,
+          sources.size());
   return text;
 }
 
 const std::string& Text() {
   static const std::string text = GermanText();
   return text;
+}
+
+// The label of a result: the checksum of the text it was measured on.
+std::string TextLabel() {
+  const std::string& text = Text();
+  const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  char label[32];
+  snprintf(label, sizeof label, "text crc32 %08lx", sum);
+  return label;
 }
 
 struct TBenchHome {
@@ -101,6 +147,7 @@
     state.ResumeTiming();
     form->Button19Click(form);
   }
+  state.SetLabel(TextLabel());
   state.counters["word_lines"] = form->Memo4->Lines().Count();
   state.counters["keywords"] = form->StringGrid5->RowCount() - 1;
   state.SetBytesProcessed(static_cast<int64_t>(Text().size()) * state.iterations());
@@ -127,6 +174,7 @@
     distinct = counts.size();
     benchmark::DoNotOptimize(counts);
   }
+  state.SetLabel(TextLabel());
   state.counters["keywords"] = static_cast<double>(distinct);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
